When CModelReader::Name refuses a name, the recorded failure misleads: a negative length is called too long, and the offset lies past the length prefix. Report the right kind at the prefix and count no progress for a refused name. Valid names must load and count as today.

Name reads the length with I32, tests it, and then takes the text with Bytes. Two things go wrong when the name is bad. One condition covers both n < 0 and a length above maxLength, and both end in ReadError::TooLong, although ReadError has a separate NegativeLength kind. And because I32 has already moved the position, the failure is recorded four bytes after the field begins, whereas ReadFailure defines its offset as the place where the failed field begins. Anyone using that offset to inspect a damaged model file lands behind the bad length.

Splitting the condition would correct the kind but leave the offset wrong, and BoundedReader has no failure call that takes an earlier position. Its ReadStringView already does what is needed: it checks the sign, the limit and the bytes left before it moves, and it accepts the same lengths, up to and including maxLength. It bypasses Counted, however, so Name has to report progress itself. I keep two reports, four bytes and then the text length, so the host receives the same sequence for a good name. Counted still ignores the second one when the text is empty.

Take a name at offset 0 with length -1. Today the failure is TooLong at offset 4 with a wanted value of 18446744073709551615, and the host has been told of four bytes. Afterwards it is NegativeLength at offset 0, wanted 4294967295, and the host hears nothing. With length 10 and only 4 text bytes following, today's failure is Truncated at offset 4, wanting 10; it becomes Truncated at offset 0, wanting 14, because prefix and text now count as one field.

The opening comment says the compound reads are built from the single-field ones, which stops being true for Name, so it has to mention the exception. Tests should pin the kind and offset for a negative, an oversized and a truncated name, that out is untouched in those cases, and that no progress is reported. A good name with a zero byte inside should still consume its full length and report 4 and then that length. Loaders that only test for success should probably notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Loads a model file whole into memory and hands out its fields in file order. The compound reads
- * are built from the single-field ones, which pass through Counted to report progress to the host.
+ * are built from the single-field ones, which pass through Counted to report progress to the host;
+ * Name alone takes its length and text from m_Reader in one step and reports both afterwards.
  * Fits and FitsTable consume nothing; callers use them before sizing a table from a stored count.
  */
 #include "client/engine/model_reader.h"
@@ -44,14 +45,15 @@
     return F32(uv[0]) && F32(uv[1]);
 }
 
-// With a limit of 99, a length of 100 fails the reader. All n bytes are consumed even when a zero
-// byte ends the text sooner, and out changes just on success.
+// With a limit of 99, a length of 100 fails the reader. The whole stored length is consumed even when
+// a zero byte ends the text sooner, and out changes just on success. A refused name is recorded at its
+// length prefix, where the field begins.
 bool CModelReader::Name(std::string& out, size_t maxLength) {
-    int32_t n = 0;
-    if (!I32(n)) return false;
-    if (n < 0 || static_cast<size_t>(n) > maxLength) return m_Reader.Fail(platform::ReadError::TooLong, n);
     std::string_view bytes;
-    if (!Bytes(bytes, static_cast<size_t>(n))) return false;
+    if (!m_Reader.ReadStringView(bytes, maxLength)) return false;
+    // The host hears of the prefix and the text as two reads.
+    Counted(true, sizeof(int32_t));
+    Counted(true, bytes.size());
     out.assign(platform::BoundedReader::UpToNul(bytes));
     return true;
 }
